The argument loop in parseCommandLine has a special case for one option. An option either sets the launch mode or hands its value to its own function, and whatever has a value but no such function is assumed to be a window id. An option that did both would have its mode silently ignored. I want the value of --window-id to be handled the way other options' values are, and an option to be able to set a mode and take a value together. Results, error texts and which error comes first must stay as they are.

After an argument has been looked up, parseCommandLine goes one of two ways. If there is no option, or the option has a take function, the loop calls takeFolder or that function, checks error and continues with the next argument. Otherwise the option is assumed to start the show: its mode is compared with the earlier one and stored. If the option also has a value, that value is then read as a window id.

The last step is the weak one. The comment above it says that an option with a value but no take function gets this far only if that value is a window id. The table type cannot express that rule, and nothing checks it. It holds because --window-id is written with GivenWindow as its start and nullptr as its take, so the loop knows something about one entry that the entry itself does not say.

The consequence shows with a new entry. Suppose a future option starts the show in a window and takes a size. With a take function, the first branch runs and reaches continue, so its start is never stored and its mode is lost without an error. Without a take function, its value goes to windowId, and a text such as "800x600" is refused as a window id. Neither way of writing the entry works.

The cause is that start and take are treated as alternatives, although ProgramOption has separate fields for them. The natural repair is to let each field do its own work. If an option has a start, the loop checks and stores the mode. If there is a take function, the loop calls it. An option with both then gets both, and --window-id becomes an ordinary entry.

The reading of the window id therefore moves into a function named takeWindow, with the same signature as the other take functions. It stores the result of windowId in start.window and fills error with the quoted value and " is not a window id" when that result is 0. These are the same assignment and the same text as in the loop today. On a bad value the window is still left at 0 and the mode is still GivenWindow, so even the fields beside an error do not change.

The order of the two steps matters. Take "--windowed --window-id abc". Today the second option has no take function, so the modes are compared first and the error is "'--windowed' and '--window-id' do not go together". If take ran before the mode check, the user would read "'abc' is not a window id" instead. I put the mode check first, so the new loop gives the same message as the present one, and I say so in a comment because the order is easy to swap by accident.

A good id takes the same path as before. For "--window-id 0x1A", windowId sees the "0x" prefix, sets base to 16 and computes 1 and then 1 * 16 + 10, which is 26. Today the loop stores 26 in start.window and sets windowGiven. In the new loop the mode becomes GivenWindow and takeWindow stores the same 26 without an error.

That leaves windowGiven, which the loop sets and the code after it reads. A take function receives only the CommandLine and the value, so it cannot reach a local variable of parseCommandLine. A new field in CommandLine would solve that, but the struct is declared in the header that the program's other parts use, and the information is already there. An accepted --window-id never leaves 0 in start.window, because 0 is exactly what takeWindow refuses, and a refused one returns before the code after the loop.

So the environment is consulted when the mode is GivenWindow and start.window is still 0. CommandLine is value-initialised at the top of the function, so the window starts at 0, and takeWindow is the only thing in the loop that changes it. With "--root --window-id 0x1A" and a saverWindow of "0x2B", the window is 26 after the loop and the environment is skipped, as it is today. With "--root" alone and the same saverWindow, the window is still 0 and becomes 43, also as today.

I considered keeping the special case and only storing the mode for options that have a take function. That would rescue the hypothetical option with both, but the assumption about window ids would remain in the loop and the mode would be stored in two places. I also considered comparing the option's name with "--window-id", which makes the assumption explicit but ties the loop even more closely to one entry. Filling in the empty take field is smaller and removes the assumption.

The table is a constexpr array that names its functions, so takeWindow has to be declared before it, and takeWindow needs windowId. At present windowId is defined after the table. A forward declaration would do, but I prefer to move windowId up with its body unchanged and to put takeWindow directly below it. The parsing of the digits, including the check against 0xFFFFFFFF after each digit, must come out of this identical.

A folder on its own still has to work when there is no option at all. The mode step therefore tests option for null before it looks at start, and the function to call is takeFolder in that case, as it is now. Options such as --fps and --folder have LaunchMode{} as their start, which is 0, so they skip the mode step and leave startedBy alone. An entry like --root has a null take, so it sets its mode and the loop simply goes on.

One comment becomes false and another needs new wording. The one at the top of the file says that the entries without run or take set the launch mode, which no longer describes --window-id. The one at the environment lookup should explain why a window of 0 means that no id was given, since that is now the condition. The main program passes the value of XSCREENSAVER_WINDOW into this function and needs no change, because the signature and the results stay the same.

Tests should pin down the points where the two steps meet. A bad id after --windowed must report the conflict, and a bad id on its own must report the id, with the mode already GivenWindow and the window 0. "--root" and "--window-id" in either order must keep the given id over the environment. "--root" alone must take the environment's window, and must leave the window at 0 without an error when the variable is null or empty. Some of these cases probably exist already, which still has to be checked before new ones are written.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and prints the help from the same option table.
  * parseCommandLine looks up each dashed argument in programOptions: an entry with run ends the
- * parsing, one with take passes its value to that function, and the remaining ones set the launch
- * mode. The take functions report a bad value by filling error, and parsing stops at the first
- * error. Fields set before that stay set, so a caller has to look at error before using the rest.
+ * parsing, one with start sets the launch mode, and one with take passes its value to that
+ * function, after setting the mode where it has both. The take functions report a bad value by
+ * filling error, and parsing stops at the first error. Fields set before that stay set, so a
+ * caller has to look at error before using the rest.
  */
 #include "shell/command_line.h"
 
@@ -90,43 +91,6 @@
         }
     }
     commandLine.error = "'--order' takes shuffle, name or date, not " + quoted(name);
-}
-
-// The single-dash spellings of --root and --window-id are xscreensaver's, which starts its hacks
-// with them.
-constexpr ProgramOption programOptions[] = {
-    {"--fullscreen", nullptr, nullptr, "start the show full screen, without the dialog", nullptr,
-     Fullscreen, nullptr},
-    {"--windowed", nullptr, nullptr, "start the show in a window, without the dialog", nullptr,
-     Windowed, nullptr},
-    {"--root", "-root", nullptr, "screensaver: in $XSCREENSAVER_WINDOW, or the root", nullptr,
-     GivenWindow, nullptr},
-    {"--window-id", "-window-id", "ID", "screensaver: in the X window ID", nullptr, GivenWindow,
-     nullptr},
-    {"--fps", nullptr, "N", "at most N frames per second, 1 to 240 (60)", nullptr, LaunchMode{},
-     takeFrameRate},
-    // For a settings dialog that passes every value after an option of its own, and whose chooser
-    // may give a file in the folder.
-    {"--folder", nullptr, "FOLDER", "the pictures' folder, as FOLDER", nullptr, LaunchMode{},
-     takeFolderOption},
-    {"--fit", nullptr, "HOW", "pictures: stretch, fit (shape kept), fill (crop)", nullptr,
-     LaunchMode{}, takeFit},
-    {"--order", nullptr, "ORDER", "a photo library's order: shuffle, name or date", nullptr,
-     LaunchMode{}, takeOrder},
-    {"--help", "-h", nullptr, "print this help and exit", printHelp, LaunchMode{}, nullptr},
-    {"--version", nullptr, nullptr, "print the version and exit", printVersion, LaunchMode{},
-     nullptr},
-};
-
-// Compares whole arguments, so a value joined on, as in "--fps=30", is not found and counts as an
-// unknown option.
-const ProgramOption* findOption(const char* name) {
-    for (const ProgramOption& option : programOptions) {
-        if (std::strcmp(option.name, name) == 0 ||
-            (option.otherName != nullptr && std::strcmp(option.otherName, name) == 0))
-            return &option;
-    }
-    return nullptr;
 }
 
 // An X window id as xscreensaver writes one, "0x" and hex digits, or in decimal; 0 when the text
@@ -158,6 +122,51 @@
     return id;
 }
 
+// A window of 0 is always an error here, so parseCommandLine can tell from the window alone
+// whether one was given.
+void takeWindow(CommandLine& commandLine, const char* value) {
+    commandLine.start.window = windowId(value);
+    if (commandLine.start.window == 0)
+        commandLine.error = quoted(value) + " is not a window id";
+}
+
+// The single-dash spellings of --root and --window-id are xscreensaver's, which starts its hacks
+// with them.
+constexpr ProgramOption programOptions[] = {
+    {"--fullscreen", nullptr, nullptr, "start the show full screen, without the dialog", nullptr,
+     Fullscreen, nullptr},
+    {"--windowed", nullptr, nullptr, "start the show in a window, without the dialog", nullptr,
+     Windowed, nullptr},
+    {"--root", "-root", nullptr, "screensaver: in $XSCREENSAVER_WINDOW, or the root", nullptr,
+     GivenWindow, nullptr},
+    {"--window-id", "-window-id", "ID", "screensaver: in the X window ID", nullptr, GivenWindow,
+     takeWindow},
+    {"--fps", nullptr, "N", "at most N frames per second, 1 to 240 (60)", nullptr, LaunchMode{},
+     takeFrameRate},
+    // For a settings dialog that passes every value after an option of its own, and whose chooser
+    // may give a file in the folder.
+    {"--folder", nullptr, "FOLDER", "the pictures' folder, as FOLDER", nullptr, LaunchMode{},
+     takeFolderOption},
+    {"--fit", nullptr, "HOW", "pictures: stretch, fit (shape kept), fill (crop)", nullptr,
+     LaunchMode{}, takeFit},
+    {"--order", nullptr, "ORDER", "a photo library's order: shuffle, name or date", nullptr,
+     LaunchMode{}, takeOrder},
+    {"--help", "-h", nullptr, "print this help and exit", printHelp, LaunchMode{}, nullptr},
+    {"--version", nullptr, nullptr, "print the version and exit", printVersion, LaunchMode{},
+     nullptr},
+};
+
+// Compares whole arguments, so a value joined on, as in "--fps=30", is not found and counts as an
+// unknown option.
+const ProgramOption* findOption(const char* name) {
+    for (const ProgramOption& option : programOptions) {
+        if (std::strcmp(option.name, name) == 0 ||
+            (option.otherName != nullptr && std::strcmp(option.otherName, name) == 0))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // saverWindow is the text of XSCREENSAVER_WINDOW, or null when there is none. The result keeps
@@ -165,7 +174,6 @@
 CommandLine parseCommandLine(int argc, const char* const* argv, const char* saverWindow) {
     CommandLine commandLine{};
     const ProgramOption* startedBy = nullptr;
-    bool windowGiven = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -198,38 +206,32 @@
                 argument = argv[++i];
             }
         }
-        // A folder on its own, or an option's value.
-        if (option == nullptr || option->take != nullptr) {
-            (option == nullptr ? takeFolder : option->take)(commandLine, argument);
+        // Modes are compared, not names, so --root and --window-id may stand together, as may a
+        // repeated option, but --windowed and --fullscreen may not.
+        if (option != nullptr && option->start != 0) {
+            if (startedBy != nullptr && startedBy->start != option->start) {
+                commandLine.error = quoted(startedBy->name) + " and " + quoted(option->name) +
+                                    " do not go together";
+                return commandLine;
+            }
+            startedBy = option;
+            commandLine.start.mode = option->start;
+        }
+        // A folder on its own, or an option's value. This comes after the mode, so an option that
+        // does not go with an earlier one is refused for that, whatever its value is.
+        const auto take = option == nullptr ? takeFolder : option->take;
+        if (take != nullptr) {
+            take(commandLine, argument);
             if (!commandLine.error.empty())
                 return commandLine;
-            continue;
-        }
-        // Modes are compared, not names, so --root and --window-id may stand together, as may a
-        // repeated option, but --windowed and --fullscreen may not.
-        if (startedBy != nullptr && startedBy->start != option->start) {
-            commandLine.error =
-                quoted(startedBy->name) + " and " + quoted(option->name) + " do not go together";
-            return commandLine;
-        }
-        startedBy = option;
-        commandLine.start.mode = option->start;
-        // An option with a value but no take function gets this far only if that value is a window
-        // id.
-        if (option->value != nullptr) {
-            commandLine.start.window = windowId(argument);
-            if (commandLine.start.window == 0) {
-                commandLine.error = quoted(argument) + " is not a window id";
-                return commandLine;
-            }
-            windowGiven = true;
         }
     }
     // xscreensaver names its window in the environment; without it the desktop's own is drawn on.
-    if (commandLine.start.mode == GivenWindow && !windowGiven && saverWindow != nullptr &&
-        saverWindow[0] != '\0') {
-        // Reached only when no --window-id was given, so the command line wins over the
-        // environment. An unset or empty variable is no error and leaves the window as it was.
+    if (commandLine.start.mode == GivenWindow && commandLine.start.window == 0 &&
+        saverWindow != nullptr && saverWindow[0] != '\0') {
+        // An accepted --window-id is never 0, so this is reached only when none was given, and the
+        // command line wins over the environment. An unset or empty variable is no error and
+        // leaves the window as it was.
         commandLine.start.window = windowId(saverWindow);
         if (commandLine.start.window == 0)
             commandLine.error = "XSCREENSAVER_WINDOW is not a window id: " + quoted(saverWindow);
